In the lookup window tests, several actions cast the modal window to the select or spelling window without checking what actually opened. Where the type is checked, a failed assertion leaves the action with the window still open, although the opening call blocks until it is closed. A regression that opens the wrong window should show up as a plain test failure that names the window, and the run should then carry on. Opening the select window of the wrong structure should fail too. Every opening that expects a window should confirm that its action ran.

These tests work by queuing an action and then making a call that opens a modal window. The fixture comment states the contract: the call blocks until the action closes the window. So the action does two jobs, because it checks things and it is also the only way out of the modal call. I want both jobs to hold up when the program opens something the test did not expect, since that is when the tests matter most.

At present onModal hands the action a bare QWidget pointer, and each test converts it in its own way. The code-opened select test and the spelling loop use qobject_cast followed by ASSERT_NE. The structure test, the find edit test, the data edit test and the vertical grid test use static_cast. If the wrong window opens, the static_cast version calls members of a class the object does not have. That is undefined behaviour, so it may crash, or it may read garbage and report something misleading.

The checked version has a different weakness. ASSERT_NE in a lambda returns only from the lambda, as the comment in the spelling loop already says. Suppose a TFrmSelect appears where that loop expects a TFrmIME. The qobject_cast gives nullptr, the assertion fails and the lambda returns before any key is sent. Nothing in the action or in onModal closes the window after that. Unless ModalDriver itself closes leftover windows, which still has to be checked, ShowIME never returns and the run stalls instead of reporting the failure.

The data edit and the vertical grid show why the window type deserves a real check. ShowSelect chooses the window from the lookup kind of the field's section: "BPYWB" leads to the spelling window, and a structure code leads to the select window. A mistake in that choice is a regression these tests should catch, and it is exactly the one that makes the static_cast invalid.

I therefore move the conversion into the fixture. A template onWindow takes an action for a specific window class, activates the window as onModal does, and applies qobject_cast once. If the cast fails, it records a failure that names both classes, dismisses the window and does not run the action. Two thin functions, onSelect and onSpelling, give the tests readable names and typed lambda parameters, so the casts disappear from the test bodies.

The alternative is to replace each static_cast with qobject_cast and an ASSERT_NE. That removes the undefined behaviour, but it spreads the second weakness to every test, because each failed assertion would then leave a window open. Closing the window by hand before each return would repeat the same lines at every opening, and the next test could easily forget them.

The same fixture function can handle assertions that fail later in an action. After the action returns, I ask HasFatalFailure and, if it is true and the window is still visible, I dismiss the window. The check is deliberately limited to fatal failures. A failed EXPECT does not stop the action, so the action still reaches its own closing step. In a passing test this branch never runs, so it cannot turn an accepted row into a cancelled one.

The window may already be gone when the action returns, so I hold it in a QPointer across the call and test it before using it. For dismissal I prefer QDialog::reject, because the existing tests already end both windows with reject. If the widget is not a QDialog, close is the fallback. The action is still captured by value, since it runs after the queuing function has returned.

The class alone does not fully identify a select window. BGoods and BOpen both open a TFrmSelect, and a field that opened the wrong one would pass a type check. TFrmSelect exposes StructureCode, so onSelect takes the expected code and compares it. I compare upper-case forms because structure codes are known without regard to letter case. A mismatch is a non-fatal failure, so the action still runs and still closes the window.

Some openings also never confirm that their action ran. In the find edit test, the first cancel checks only that the text is empty, and the final one checks only the text. The F6 case and the last step of the data edit test check only the value they get back. An edit that simply cleared itself without opening anything would satisfy the first of these. I add a driver_.ran() check after each of them, next to the value check that is already there.

The IGoods case is the exception, because there the queued action must not run. It still queues an action, now through onSpelling, and still expects ran() to be false. The comment about clearing the flag stays true, since onSpelling queues through the same driver call.

A safety net that only works on failure needs its own test, or it can break unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its text. If I queue onSelect for "BGoods" and then call ShowIME with "ICName", the fixture reports a message containing "TFrmIME opened in place of". The action's flag stays false, and ShowIME returns an empty string because the window was rejected. With the present onModal and a static_cast, the same input would run the action on the wrong class.

The reverse order needs a case as well: onSpelling is queued and ShowSelectByCode opens "BOpen". That reports "TFrmSelect opened in place of" and also returns an empty string. A third case expects "BGoods" while "BOpen" opens. The window class is right, so the action runs and rejects the window, and the one failure comes from the StructureCode comparison. In the first two cases I start the result from "unset", so that an empty string really comes from the call.

I leave the fatal path without a test of its own. The interception in gtest-spi.h keeps the failure away from the current test result, and that result is what HasFatalFailure reads. An intercepted assertion would therefore leave the window open, and the test would create the very stall it is meant to rule out. The dismissal step is shared with the wrong-window path, so the new cases exercise that part at least. The remaining condition is short enough to check by reading.

@@ -1,11 +1,14 @@
 // The select window and the pick-by-spelling window on fixture tables,
 // driven through their real edits, grids and keys (offscreen).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,8 +40,10 @@
 
 // Fixture for the select and spelling windows. It fills a fresh temporary database and registers
 // two record structures over the same goods table: BGoods carries a find condition, BOpen carries
-// none. A test queues an action with onModal, then makes the call that opens the window; that call
-// blocks until the action closes the window, so the action must be queued first.
+// none. A test queues an action with onSelect or onSpelling, then makes the call that opens the
+// window; that call blocks until the window is closed, so the action must be queued first. Closing
+// the window is the action's job. The fixture does it only when the action cannot: when another
+// window opened than the one expected, or when a failed ASSERT ended the action early.
 class LookupWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,15 +108,50 @@
     QTemporaryDir dir_;
     Database db_;
     std::shared_ptr<MessageRecorder> recorder_;
-    // The modal window becomes the active one, as a desktop makes it.
-    void onModal(std::function<void(QWidget*)> action) {
+
+    // Queues an action for the select window of the structure `code`. Every structure opens the
+    // same window class, so the code is checked too, without letter case as structures are known.
+    void onSelect(const QString& code, std::function<void(TFrmSelect*)> action) {
+        onWindow<TFrmSelect>([code, action](TFrmSelect* sel) {
+            EXPECT_EQ(sel->StructureCode().toUpper(), code.toUpper());
+            action(sel);
+        });
+    }
+
+    // Queues an action for the spelling window.
+    void onSpelling(std::function<void(TFrmIME*)> action) { onWindow<TFrmIME>(action); }
+
+    // Queues an action for the next modal window, which has to be a Window; any other window is
+    // reported and closed without running the action.
+    template <typename Window>
+    void onWindow(std::function<void(Window*)> action) {
         // The action is captured by value because it runs later, from inside the modal call, when
-        // this function has already returned. Activating the window first lets focus checks and
-        // focusWidget() work offscreen.
+        // this function has already returned. The modal window becomes the active one, as a desktop
+        // makes it, which lets focus checks and focusWidget() work offscreen.
         driver_.onNextModal([action](QWidget* w) {
             QApplication::setActiveWindow(w);
-            action(w);
+            auto* window = qobject_cast<Window*>(w);
+            if (!window) {
+                ADD_FAILURE() << w->metaObject()->className() << " opened in place of "
+                              << Window::staticMetaObject.className();
+                dismiss(w);
+                return;
+            }
+            QPointer<QWidget> opened(w);
+            action(window);
+            // A failed ASSERT leaves only the action, not the test. The window would stay open and
+            // the call that opened it would never return, so it is closed here.
+            if (::testing::Test::HasFatalFailure() && opened && opened->isVisible()) dismiss(opened);
         });
+    }
+
+    // Ends the modal call as a cancel does.
+    static void dismiss(QWidget* w) {
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            dialog->reject();
+        } else {
+            w->close();
+        }
     }
 
     ModalDriver driver_;
@@ -125,6 +165,43 @@
 }
 
 }  // namespace
+
+// Checks the fixture itself, since the other tests reach these paths only when something is broken.
+// A window of the wrong class must be named in the failure and closed without running the action;
+// that the calls below return at all shows the closing. The result starts as "unset", so the empty
+// string can only come from the cancelled window.
+TEST_F(LookupWindowsTest, UnexpectedWindowIsReportedAndClosed) {
+    bool reached = false;
+    QString result = QStringLiteral("unset");
+    onSelect(QStringLiteral("BGoods"), [&](TFrmSelect*) { reached = true; });
+    EXPECT_NONFATAL_FAILURE(result = ShowIME(QStringLiteral("ICName"), QString(), QString()),
+                            "TFrmIME opened in place of");
+    EXPECT_TRUE(driver_.ran());
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(result, QString());
+    QApplication::processEvents();
+
+    result = QStringLiteral("unset");
+    onSpelling([&](TFrmIME*) { reached = true; });
+    EXPECT_NONFATAL_FAILURE(
+        result = ShowSelectByCode(QStringLiteral("ItemCode"), QStringLiteral("BOpen")),
+        "TFrmSelect opened in place of");
+    EXPECT_TRUE(driver_.ran());
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(result, QString());
+    QApplication::processEvents();
+
+    // The right class for another structure is a failure as well, but the action still runs and
+    // closes the window itself.
+    onSelect(QStringLiteral("BGoods"), [&](TFrmSelect* sel) {
+        reached = true;
+        sel->reject();
+    });
+    EXPECT_NONFATAL_FAILURE(ShowSelectByCode(QStringLiteral("ItemCode"), QStringLiteral("BOpen")),
+                            "StructureCode");
+    EXPECT_TRUE(driver_.ran());
+    EXPECT_TRUE(reached);
+}
 
 // Checks both how the window matches and which column it returns. With ImeType 0, "HN" begins the
 // Py code HNSY, so the second client's CName comes back. With ImeType 3, the lower-case "c2" still
@@ -147,11 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         libraryContext().SysControl.ImeType = c.imeType;
-        onModal([&](QWidget* w) {
-            auto* ime = qobject_cast<TFrmIME*>(w);
-            // A failed ASSERT in here leaves only the lambda, not the test, so the checks after
-            // the call still run.
-            ASSERT_NE(ime, nullptr);
+        onSpelling([&](TFrmIME* ime) {
             EXPECT_EQ(ime->windowTitle(), QStringLiteral("拼音五笔输入"));
             typeInto(ime->EdtIME(), QString::fromUtf8(c.typed));
             QTest::keyClick(ime->EdtIME(), c.key);
@@ -162,19 +235,20 @@
     }
     // F6 moves the spelling-code kind on; a kind outside the list shows nothing.
     libraryContext().SysControl.ImeType = 0;
-    onModal([&](QWidget* w) {
-        QTest::keyClick(w->focusWidget(), Qt::Key_F6);
+    onSpelling([&](TFrmIME* ime) {
+        QTest::keyClick(ime->focusWidget(), Qt::Key_F6);
         // F6 changes the shared setting itself, not just this window. "WF" then begins only the WB
         // code WFPO and no Py code, so the name returned below proves that the search really
         // switched columns.
         EXPECT_EQ(libraryContext().SysControl.ImeType, 1);
-        typeInto(static_cast<TFrmIME*>(w)->EdtIME(), QStringLiteral("WF"));
-        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        typeInto(ime->EdtIME(), QStringLiteral("WF"));
+        QTest::keyClick(ime->focusWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(ShowIME(QStringLiteral("ICName"), QString(), QString()), QStringLiteral("华南实业"));
+    EXPECT_TRUE(driver_.ran());
     // This action is queued to prove that it does not run. Queuing it also has to clear the flag
     // left by the earlier windows, or the ran() check below would fail.
-    onModal([](QWidget* w) { w->close(); });
+    onSpelling([](TFrmIME* ime) { ime->reject(); });
     EXPECT_EQ(ShowIME(QStringLiteral("IGoods"), QString(), QStringLiteral("a")), QString());
     QApplication::processEvents();
     EXPECT_FALSE(driver_.ran());
@@ -184,9 +258,7 @@
 // typing, take the row. The search runs on ItemCode while the caller asks for ItemName, so the
 // result shows that the two fields are independent.
 TEST_F(LookupWindowsTest, SelectByCodeGoesThroughConditionsAndFinds) {
-    onModal([&](QWidget* w) {
-        auto* sel = qobject_cast<TFrmSelect*>(w);
-        ASSERT_NE(sel, nullptr);
+    onSelect(QStringLiteral("BGoods"), [&](TFrmSelect* sel) {
         EXPECT_EQ(sel->windowTitle(), QStringLiteral("请选择资料"));
         EXPECT_EQ(sel->Step(), 1);
         EXPECT_EQ(sel->dbgCondition()->SelectedIndex(), 2);
@@ -230,14 +302,15 @@
     ASSERT_TRUE(driver_.ran());
 
     // Cancelling returns nothing.
-    onModal([](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); });
+    onSelect(QStringLiteral("BGoods"), [](TFrmSelect* sel) {
+        QTest::keyClick(sel->focusWidget(), Qt::Key_Escape);
+    });
     EXPECT_EQ(ShowSelectByCode(QStringLiteral("ItemName"), QStringLiteral("BGoods")), QString());
     ASSERT_TRUE(driver_.ran());
 }
 
 TEST_F(LookupWindowsTest, StructureWithoutConditionsOpensOnTheFindPageAndKeepsItsPosition) {
-    onModal([&](QWidget* w) {
-        auto* sel = static_cast<TFrmSelect*>(w);
+    onSelect(QStringLiteral("BOpen"), [&](TFrmSelect* sel) {
         EXPECT_EQ(sel->Step(), 2);
         EXPECT_FALSE(sel->button(QStringLiteral("BtnPre"))->isVisible());
         EXPECT_EQ(sel->TblSelect()->recordCount(), 3);
@@ -269,21 +342,22 @@
     edit.InPutType = QStringLiteral("BGoods");
     edit.InPutField = QStringLiteral("ItemCode");
     edit.setText(QStringLiteral("old"));
-    onModal([](QWidget* w) { static_cast<TFrmSelect*>(w)->reject(); });
-    edit.ButtonClick();
+    onSelect(QStringLiteral("BGoods"), [](TFrmSelect* sel) { sel->reject(); });
+    edit.ButtonClick();
+    // Without this check an edit that only cleared itself would pass.
+    EXPECT_TRUE(driver_.ran());
     EXPECT_EQ(edit.text(), QString());
 
     edit.InPutType = QStringLiteral("bpywb");
     edit.InPutField = QStringLiteral("CName");
     edit.setText(QStringLiteral("old"));
-    onModal([](QWidget* w) { static_cast<TFrmIME*>(w)->reject(); });
+    onSpelling([](TFrmIME* ime) { ime->reject(); });
     edit.ButtonClick();
     EXPECT_TRUE(driver_.ran());
     EXPECT_EQ(edit.text(), QStringLiteral("old"));
     QApplication::processEvents();
 
-    onModal([](QWidget* w) {
-        auto* ime = static_cast<TFrmIME*>(w);
+    onSpelling([](TFrmIME* ime) {
         // The edit's current text is handed to the window as its starting input. Replacing it from
         // code must refresh the list just as typing does, because TakeRow is called straight
         // afterwards and has to find HDSM.
@@ -292,6 +366,7 @@
         ime->TakeRow();
     });
     edit.ButtonClick();
+    EXPECT_TRUE(driver_.ran());
     EXPECT_EQ(edit.text(), QStringLiteral("华东商贸"));
 }
 
@@ -326,8 +401,7 @@
 
     // A structure: the chosen row's field of the same name is written.
     edit.setDataField(QStringLiteral("ItemCode"));
-    onModal([](QWidget* w) {
-        auto* sel = static_cast<TFrmSelect*>(w);
+    onSelect(QStringLiteral("BOpen"), [](TFrmSelect* sel) {
         // The row is chosen by moving the window's own data set; BtnOkClick then takes whichever
         // row is current. B01 is not the first row, so a default selection would not pass.
         sel->TblSelect()->locate(QStringLiteral("ItemCode"), QStringLiteral("B01"));
@@ -339,13 +413,13 @@
 
     // The spelling window for "BPYWB", its kind "I" + the field.
     edit.setDataField(QStringLiteral("CName"));
-    onModal([](QWidget* w) {
-        auto* ime = static_cast<TFrmIME*>(w);
+    onSpelling([](TFrmIME* ime) {
         EXPECT_EQ(ime->Kind(), QStringLiteral("ICName"));
         ime->EdtIME()->setText(QStringLiteral("HN"));
         ime->TakeRow();
     });
     edit.ButtonClick();
+    ASSERT_TRUE(driver_.ran());
     EXPECT_EQ(rct.value("CName").toString(), QStringLiteral("华南实业"));
 }
 
@@ -366,8 +440,7 @@
     // one written back.
     grid.setDataSet(&rct);
     grid.show();
-    onModal([](QWidget* w) {
-        auto* sel = static_cast<TFrmSelect*>(w);
+    onSelect(QStringLiteral("BOpen"), [](TFrmSelect* sel) {
         sel->TblSelect()->locate(QStringLiteral("ItemCode"), QStringLiteral("A02"));
         sel->BtnOkClick();
     });
